RawReplyServer serves one connection at a time. A client that connects and sends nothing keeps the next client waiting for up to two seconds, and a client that stops reading a long reply blocks the server thread, so the destructor can hang. Clients connected at the same time should be served independently, and destroying the server should promptly close whatever connections are still open. Each client keeps its two seconds to send a request. connections() should count clients while others are still being served, and requests() should list requests in the order they finish arriving.

RawReplyServer::Serve accepts one connection, calls ReadRequest on it, records the result, sends the reply in a loop and closes the socket. Only then does it return to poll on the listener and the stop pipe. Whatever one client does, or fails to do, therefore decides when the next client is accepted and when the thread notices that it has to stop.

There are two places where a client can hold the thread. ReadRequest waits up to two seconds for a complete request and polls only the client's descriptor, so a byte in the stop pipe goes unseen during that time. The second place is worse: send is called on a blocking socket, so when the reply exceeds what the socket buffers hold and the client does not read, send does not return. The destructor writes its byte and then waits in thread_.join() for a thread that cannot look at the pipe.

Take client A, which connects and sends nothing, followed by client B, which sends the 18 bytes "GET / HTTP/1.1\r\n\r\n". At present connections() stays at 1 while A is being read. After two seconds ReadRequest returns an empty string for A, A gets the reply, and only then is B accepted. requests() ends up with the empty string first and B's request second. For a test with a client timeout, B's reply comes two seconds late for a reason that has nothing to do with B.

I want the same thread to hold several connections at once and to let poll say which of them can make progress. Serve keeps a local vector of RawClient, each with its descriptor, its read deadline, the bytes received so far, whether it is being answered, and how much of the reply has gone out. All of this state is local to Serve, so the class declaration stays as it is, and only connections_ and requests_ still need the mutex.

The obvious alternative is one thread per connection, with ReadRequest kept nearly as it stands. Each of those threads would still need to watch the stop pipe while reading and also while sending, Serve would have to collect and join them, and they would pile up over a long test. The existing loop is already built around poll, so extending its descriptor set is the smaller step in concept, even though it replaces more of the present lines.

ReadRequest mixes two jobs: working out how long a request is and waiting for its bytes. I separate them. RequestLength keeps the header scan and returns npos until the blank line has arrived. For B's request the blank line is at 14 and there is no Content-Length, so the result is 14 + 4 + 0 = 18, and the request counts as complete once 18 bytes are there. Because no string reaches a size of npos, the comparison in ReadSome needs no special case for an incomplete head.

ReadSome performs one recv of at most 4096 bytes and reports whether reading is over. SendSome performs one send and reports whether sending is over. Both treat EAGAIN and EINTR as a reason to go back to poll, and both treat any other result of zero or below as the end of their phase. A client that closes its sending side early is thus still recorded with what it sent and still gets the reply, as it does with the present code.

An empty reply deserves a thought, because RawReplyServer is also meant to close a connection without sending anything. The present loop simply does not run when reply_ is empty. With SendSome, the socket becomes writable, a send of zero bytes returns 0, that counts as finished, and the connection is shut down and closed. The client receives no bytes in either case, so I need no extra branch.

The deadline remains two seconds per connection, now counted from its acceptance. While any client is connected, poll waits at most 100 ms, the same interval ReadRequest uses today, so an idle client is noticed soon after its time is up. With no clients the timeout is -1 and the thread sleeps until something happens. I could compute the exact time to the nearest deadline instead, but it would add code to gain at most a tenth of a second.

Non-blocking sockets are necessary for this, since a single blocking call would bring the old problem back for every client. accept4 gets SOCK_NONBLOCK for the accepted sockets, and BindLoopback sets it on the listener as well, because a connection can disappear between poll and accept4. BindLoopback is shared with SilentServer and ClosedLoopbackPort; the first only listens and the second closes the socket straight away, so the flag makes no difference to them.

In the new loop, A and B from the example are both accepted within a few rounds, so connections() reaches 2 while A is still silent. B's 18 bytes arrive, are recorded, and B gets its reply without waiting for A. A is recorded as an empty string when its two seconds are over. requests() therefore holds B's request first and the empty string second: the order is that of completion, not of acceptance. With clients that come one after another the two orders are the same, which is probably how most existing tests use the server.

Stopping changes too. Today a connection in progress is completed before the thread ends, if it can be completed at all. In the new loop the stop byte is checked right after each poll, before any client is handled, and the sockets still open are closed after the loop. For the client that does not read a large reply, send takes only what the socket buffers hold, the connection waits for POLLOUT, and the stop byte ends the wait at once. A test that destroys the server before its client has the whole reply would now see it cut short, but such a test would be racing with the destructor anyway.

Some guarantees have to survive. The request is recorded before the first byte of the reply is sent, so a test that has its reply can rely on finding the request in requests(). The connection is counted when it is accepted, before any reading, so a silent client still counts. Tests also compare connections() with 0 for a server that must not be contacted, and that holds because only a successful accept4 raises the count.

Tests for this should open one idle connection and then make a normal request, checking that the reply arrives well within two seconds, that connections() is 2, and that the normal request is recorded first. Another should give the server a reply of many megabytes, connect without reading, and check that the destructor returns. An empty reply and a request whose body arrives in several pieces are worth pinning down as well, because both now take a different path through the code.

@@ -2,7 +2,9 @@
  * Runs servers inside the test process for client code to connect to: one answers through a
  * handler over HTTP or HTTPS, one sends fixed bytes whatever it is asked, and one never accepts.
  * The first two work on a thread that the constructor starts and the destructor joins. That thread
- * records requests under a mutex, and tests read them as copies while it runs.
+ * records requests under a mutex, and tests read them as copies while it runs. The fixed-bytes
+ * server handles all its connections on that one thread without blocking on any of them, so a
+ * client that stalls holds up neither the others nor the destructor.
  */
 #include "support/local_servers.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,8 +26,9 @@
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 int BindLoopback(int& port) {
   // Close-on-exec keeps programs started by a test from inheriting the socket and holding the port
-  // open.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // open. Non-blocking keeps accept4 from waiting when a connection has gone since poll reported
+  // it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,46 +45,61 @@
   return fd;
 }
 
-// Reads one request (head, then as many body bytes as Content-Length says)
-// or gives up after two seconds; returns what arrived.
-std::string ReadRequest(int fd) {
-  std::string data;
-  // Stays npos until the blank line ending the head has arrived, since the full length is unknown
-  // before that.
-  size_t wanted = std::string::npos;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// The full length of the request that data begins with: the head, then as many body bytes as
+// Content-Length says. It is npos until the blank line ending the head has arrived.
+size_t RequestLength(const std::string& data) {
+  const size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  size_t body_length = 0;
+  size_t line = data.find("\r\n");
+  // Here line sits on the line break before a header, so the request line is skipped; the last
+  // header's break is at end, which stops the loop.
+  while (line < end) {
+    const size_t next = data.find("\r\n", line + 2);
+    const std::string header = data.substr(line + 2, next - line - 2);
+    if (strncasecmp(header.c_str(), "content-length:", 15) == 0) {
+      body_length = std::stoul(header.substr(15));
+    }
+    line = next;
+  }
+  // With the blank line found at 50 and a Content-Length of 10, the request is complete at
+  // 50 + 4 + 10 = 64 bytes.
+  return end + 4 + body_length;
+}
+
+// One connection of a RawReplyServer: first its request is read, then it is answered.
+struct RawClient {
+  int fd = -1;
+  // When reading ends, even if the request is incomplete.
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;
+  bool answering = false;
+  size_t sent = 0;
+};
+
+// Whether a recv or send only has to be tried again after the next poll.
+bool MustRetry(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Takes one portion of the request. Returns true when reading is over, because the request is
+// complete or the client sends no more.
+bool ReadSome(RawClient& client) {
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (wanted == std::string::npos) {
-      const size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t body_length = 0;
-        size_t line = data.find("\r\n");
-        // Here line sits on the line break before a header, so the request line is skipped; the
-        // last header's break is at end, which stops the loop.
-        while (line < end) {
-          const size_t next = data.find("\r\n", line + 2);
-          const std::string header = data.substr(line + 2, next - line - 2);
-          if (strncasecmp(header.c_str(), "content-length:", 15) == 0) {
-            body_length = std::stoul(header.substr(15));
-          }
-          line = next;
-        }
-        // With the blank line found at 50 and a Content-Length of 10, the request is complete at
-        // 50 + 4 + 10 = 64 bytes.
-        wanted = end + 4 + body_length;
-      }
-    }
-    if (wanted != std::string::npos && data.size() >= wanted) return data;
-    pollfd ready{fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked even when the client sends
-    // nothing.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return data;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  return data;
+  const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return !MustRetry(got);
+  client.request.append(buffer, static_cast<size_t>(got));
+  return client.request.size() >= RequestLength(client.request);
+}
+
+// Sends as much of the reply as the socket takes now. Returns true when sending is over, because
+// the reply is complete (an empty one is at once) or the client has gone.
+bool SendSome(RawClient& client, const std::string& reply) {
+  // MSG_NOSIGNAL turns a client that has gone into an error instead of a signal that would end the
+  // test program.
+  const ssize_t wrote = send(client.fd, reply.data() + client.sent, reply.size() - client.sent,
+                             MSG_NOSIGNAL);
+  if (wrote <= 0) return !MustRetry(wrote);
+  client.sent += static_cast<size_t>(wrote);
+  return client.sent == reply.size();
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+  // Serve blocks only in a poll that includes the stop pipe, so this ends it even while clients
+  // are connected.
   const char stop = 's';
   (void)!write(stop_pipe_[1], &stop, 1);
   thread_.join();
@@ -170,12 +192,41 @@
 }
 
 void RawReplyServer::Serve() {
+  std::vector<RawClient> clients;
   for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // The client at index i is polled at index i + 2.
+    std::vector<pollfd> ready = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const RawClient& client : clients) {
+      const short events = client.answering ? POLLOUT : POLLIN;
+      ready.push_back({client.fd, events, 0});
+    }
+    // Waits at most 100 ms at a time while clients are connected, so their deadlines are checked
+    // even when they send nothing.
+    const int timeout = clients.empty() ? -1 : 100;
     // The stop pipe is checked before accepting, so a connection still waiting at shutdown is not
     // served.
-    if (poll(ready, 2, -1) < 0 || (ready[1].revents & POLLIN)) return;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(ready.data(), ready.size(), timeout) < 0 || (ready[1].revents & POLLIN)) break;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      RawClient& client = clients[i];
+      const bool active = ready[i + 2].revents != 0;
+      if (client.answering) {
+        if (!active || !SendSome(client, reply_)) continue;
+        shutdown(client.fd, SHUT_WR);
+        close(client.fd);
+        client.fd = -1;
+      } else if ((active && ReadSome(client)) || now >= client.deadline) {
+        // Recorded before the reply starts, so a test that has its reply finds the request.
+        client.answering = true;
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(client.request));
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const RawClient& client) { return client.fd < 0; }),
+                  clients.end());
+    if (!(ready[0].revents & POLLIN)) continue;
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -183,22 +234,13 @@
       // count can run ahead of the recorded requests.
       ++connections_;
     }
-    std::string request = ReadRequest(fd);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-      // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-      // has gone into an error instead of a signal that would end the test program.
-      const ssize_t wrote = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<size_t>(wrote);
-    }
-    shutdown(fd, SHUT_WR);
-    close(fd);
-  }
+    RawClient client;
+    client.fd = fd;
+    client.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    clients.push_back(std::move(client));
+  }
+  // Clients still connected at shutdown are dropped, whatever they were waiting for.
+  for (const RawClient& client : clients) close(client.fd);
 }
 
 // The system completes connections into the listen queue by itself, so a client connects and then
